The printed-page tests hold only the first sheet of a job to the quarter-inch margins. The stored demand report runs to at least two pages, yet a word cut off at the edge of page 2 would pass unnoticed. So would a later page whose lines sit higher, lower or further right than those of page 1. Please check the margins on every sheet that carries text, on both papers and in both fonts. Also cover a job of several full pages, confirming that later sheets hold the expected lines in the same positions as the first.

The margin checks rest on `FirstPage`, which runs pdftotext with `-bbox -f 1 -l 1`. Those two options restrict the output to page 1, so the word boxes of any later page never reach the test. The report test says so in its own comment: the stored report spans at least two pages, and only the first is checked against the margins. Its `EXPECT_GE` on the page count proves that there is a second page, and then nothing looks at where that page's text lies.

That matters because a fault in page handling shows up exactly there. If the position of a page's first line were carried over from the previous page instead of being set again, page 1 would be perfect and page 2 would run off the sheet. `MakeJobPdf` is documented as putting one sheet per 66-line page, with the lines inside the sheet's margins, so the promise covers the whole job. The tests currently pin it for one sheet.

The smallest step would be to give `FirstPage` a page number and call it in a loop. That starts pdftotext once for each page, and it needs the number of pages from somewhere else before the loop can begin. Without `-f` and `-l`, the same program already writes every page into one output. I therefore prefer a reader that returns a `std::vector<PdfPage>` from a single run, which also gives the tests a page count of their own.

Reading all pages at once raises one question: which page a word belongs to. The present code uses two regexes, one searched once for the page size and one iterated over the words. Over a whole document the second would gather all words into one heap. I join the two patterns with an alternation, so that the matches arrive in document order. When group 1 has matched, a new page starts; otherwise the match is a word, and it goes to the page opened last. A word before any page tag has no page to go to and is ignored.

Take a word on page 2 with an `xMin` of 10. Under the present lines it is never read, so the report test passes. With all pages read, that word is compared with `kLeastMargin`, which is 18 points, and `EXPECT_GE` fails. The page number belongs in a `SCOPED_TRACE`, because the word alone may well appear on several pages of a report and would not tell the reader where to look.

Blank pages need some care. `ExpectInsideTheMargins` asserts that a page has words, which is right for page 1 but may be wrong for a later page of the stored report. Senders pad pages with empty lines, so a sheet of padding alone is possible, and I have not checked whether this report has one. The loop over pages therefore passes over a page without words, except when it is the first. The first page keeps its strict check, and the assertion inside `ExpectInsideTheMargins` stays as it is.

That leniency has a price: if the text of a later page vanished altogether, the report test would skip that page. The job of several full pages closes this gap, since there I know exactly what each sheet must hold. It demands exactly 66 words on every sheet after the first, one for each line, so a sheet that came out blank fails at once.

For that job I need numbered lines beyond 66. `FullPage` builds each line as its label twice with dots between, always 80 columns wide, and stops at `kPrinterPageLines`. The formula already copes with longer labels. `LINE66` has 6 characters and leaves 68 dots, while `LINE132` has 7 characters and leaves 66 dots, and both lines come to 80. So the builder can take a page count, and with a count of 1 it produces the same job as today. The line itself moves into a small function, so that the new test can ask for the text of line 132 without repeating the formula.

I choose three pages rather than two. An offset that accumulates from sheet to sheet shows on the second page already, but a third catches a fault that appears only when a middle page is followed by another. Three pages make 198 lines: the second sheet should run from `LINE67` to `LINE132`, and the third from `LINE133` to `LINE198`. Comparing the full text of each line also catches a line that is lost, repeated or moved across a page break.

The comparison of positions counts up from the last line of each sheet. The first line of page 1 holds `kSymbols`, which pdftotext splits into several words, so an index counted from the front would not match between sheets. Counted from the back, the last 65 words of every sheet are lines 2 to 66. For each pair I compare all four edges of the box with a tolerance of 0.05 points. The lines have equal width and equal place, so the boxes should agree, and the tolerance only absorbs rounding in the output.

The first line of a later sheet has no counterpart on page 1, but it should not go untested. Its text is compared with the expected numbered line, and its left edge with that of the last line on the same sheet. The margin check covers its top edge. I do not compare its distance to the next line, because I do not know how finely the PDF rounds its coordinates and would only be guessing at a tolerance.

The single-page test gains a little as well. Its comment speaks of all 66 lines on the one sheet, and the assertion on `LINE66` proves that they fit on page 1. A trailing empty sheet, however, would go unseen, because `FirstPage` asks for page 1 alone. With the whole document read, the test can require exactly one page. Should the job come out as two sheets, the present test passes as long as page 1 is right, whereas the new assertion compares 2 with 1 and fails.

Failure of the tool itself must still be loud. Today a missing or failing pdftotext gives a zero-size page without words, which the later checks reject. The new reader gives an empty list instead, so every test that uses it has to assert the number of pages before it touches one. In the report test that number is the count from pdfinfo, which I keep requiring to be at least 2. The comment beside the empty-word assertion also needs new wording, since an unreadable PDF no longer reaches it.

All of this stays within the parameterised fixture, so each check runs on Letter and A4, in the embedded font and in Courier. The embedded cases keep the existing skip where no font file is found, and the new test needs the same line. Nothing in the program changes. The expectations follow from what `MakeJobPdf` and the sheet layout promise, though I have not read the code that writes the pages, so the agreement to 0.05 points is the one thing to confirm when the tests first run.

@@ -1,10 +1,10 @@
 /*
  * Tests paper choice and the PDF output of print jobs, reading each produced PDF back with the
  * pdftotext and pdfinfo programs. ChoosePaper is checked first for which setting wins. Then each
- * paper size, in both the embedded font and Courier, renders a full page, a stored report and a
- * line of symbols. The word boxes that pdftotext reports for these pages are held to the
- * quarter-inch margins. Last come paper selection through OHMARA_PAPER in PdfFilePrinter and the
- * Courier fallback for a font file that cannot be read.
+ * paper size, in both the embedded font and Courier, renders a full page, a stored report, a job
+ * of several full pages and a line of symbols. The word boxes that pdftotext reports for every
+ * page of the first three are held to the quarter-inch margins. Last come paper selection through
+ * OHMARA_PAPER in PdfFilePrinter and the Courier fallback for a font file that cannot be read.
  */
 #include "machine/printing/printer_paper.h"
 
@@ -76,28 +76,29 @@
   std::vector<Word> words;
 };
 
-// Runs pdftotext with -bbox on page 1 only and pulls the page size and each word's box out of its
-// output with regexes. If the program cannot run or fails, the result is a zero-size page with no
-// words, which later assertions reject.
-PdfPage FirstPage(const std::string& path) {
-  PdfPage page;
-  const auto run = test::RunProgram({"pdftotext", "-bbox", "-f", "1", "-l", "1", path, "-"});
-  if (!run || run->exitCode != 0) return page;
-  std::smatch match;
-  const std::regex size(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
-  if (std::regex_search(run->output, match, size)) {
-    page.width = std::stod(match[1]);
-    page.height = std::stod(match[2]);
-  }
-  const std::regex word(
+// Runs pdftotext with -bbox and pulls the size of every page and each word's box out of its output
+// with a regex. If the program cannot run or fails, the result has no pages, so callers assert the
+// number of pages first.
+std::vector<PdfPage> PdfPages(const std::string& path) {
+  std::vector<PdfPage> pages;
+  const auto run = test::RunProgram({"pdftotext", "-bbox", path, "-"});
+  if (!run || run->exitCode != 0) return pages;
+  // One pattern for both tags: the matches come in document order, so a word belongs to the page
+  // opened last.
+  const std::regex tag(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
       R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">([^<]*)<)re");
-  for (auto at = std::sregex_iterator(run->output.begin(), run->output.end(), word);
+  for (auto at = std::sregex_iterator(run->output.begin(), run->output.end(), tag);
        at != std::sregex_iterator(); ++at) {
     const std::smatch& m = *at;
-    page.words.push_back(
-        {m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-  }
-  return page;
+    if (m[1].matched) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!pages.empty()) {
+      pages.back().words.push_back(
+          {m[7], std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+    }
+  }
+  return pages;
 }
 
 // Returns the whole document as plain text. When pdftotext is missing or fails the result is
@@ -112,16 +113,18 @@
     "10\xEA \xFB"
     "3 \xEC \xF2 \xF3 \xC4 \xC5";
 
-// A page full to the last column and the last line, with the symbols on its first line.
-std::string FullPage() {
+// A numbered line: its label twice with dots between, filling 80 columns. For LINE66, which is 6
+// characters, 80 - 2 * 6 = 68 dots, the width a test later expects of the last line.
+std::string FullLine(int line) {
+  const std::string label = "LINE" + std::to_string(line);
+  return label + std::string(80 - 2 * label.size(), '.') + label;
+}
+
+// Pages full to the last column and the last line, with the symbols on the first line of the job.
+// The numbers run on from page to page.
+std::string FullPages(int pages) {
   std::string job = std::string(kSymbols) + "\r\n";
-  for (int line = 2; line <= kPrinterPageLines; ++line) {
-    std::string text = "LINE" + std::to_string(line);
-    // Each line is its label twice with dots between, filling 80 columns. For LINE66, which is 6
-    // characters, 80 - 2 * 6 = 68 dots, the width the test later expects of the last line.
-    text += std::string(80 - 2 * text.size(), '.') + text;
-    job += text + "\r\n";
-  }
+  for (int line = 2; line <= pages * kPrinterPageLines; ++line) job += FullLine(line) + "\r\n";
   return job;
 }
 
@@ -154,8 +157,7 @@
   void ExpectInsideTheMargins(const PdfPage& page) {
     EXPECT_NEAR(page.width, GetParam().paper.width, 0.5);
     EXPECT_NEAR(page.height, GetParam().paper.height, 0.5);
-    // An empty word list means the PDF could not be read; without this check every margin test
-    // below would pass vacuously.
+    // Without this check every margin test below would pass vacuously on a page that lost its text.
     ASSERT_FALSE(page.words.empty());
     for (const Word& word : page.words) {
       SCOPED_TRACE(word.text);
@@ -166,6 +168,17 @@
     }
   }
 
+  // The same for each page of a job. A later page may be the sender's padding alone, with no words
+  // to hold to the margins; the first must have some.
+  void ExpectAllInsideTheMargins(const std::vector<PdfPage>& pages) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0 && pages[i].words.empty()) continue;
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ExpectInsideTheMargins(pages[i]);
+    }
+  }
+
   const test::TempFolder folder;
 };
 
@@ -173,7 +186,9 @@
   // The embedded cases need a monospace font file, so they are skipped rather than failed where
   // none is found.
   if (GetParam().embeddedFont && MonospaceFontFile().empty()) GTEST_SKIP() << "no DejaVu Sans Mono";
-  const PdfPage page = FirstPage(Print(FullPage()));
+  const std::vector<PdfPage> pages = PdfPages(Print(FullPages(1)));
+  ASSERT_EQ(pages.size(), 1u);
+  const PdfPage& page = pages.front();
   ExpectInsideTheMargins(page);
   // All 66 lines on the one sheet, evenly spaced, the last as wide as the first.
   ASSERT_EQ(page.words.back().text, "LINE66" + std::string(68, '.') + "LINE66");
@@ -190,9 +205,39 @@
       test::ReadAll(std::string(OHMARA_TEST_DATA) + "/demand/full_printer.txt");
   ASSERT_FALSE(report.empty());
   const std::string path = Print(report);
-  // The stored report spans at least two pages; only the first is checked against the margins.
-  EXPECT_GE(test::PdfPageCount(path), 2);
-  ExpectInsideTheMargins(FirstPage(path));
+  // The stored report spans at least two pages, and all of them are read back.
+  const int count = test::PdfPageCount(path);
+  ASSERT_GE(count, 2);
+  const std::vector<PdfPage> pages = PdfPages(path);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+  ExpectAllInsideTheMargins(pages);
+}
+
+TEST_P(PdfSheet, SetsLaterPagesInTheSamePlaceAsTheFirst) {
+  if (GetParam().embeddedFont && MonospaceFontFile().empty()) GTEST_SKIP() << "no DejaVu Sans Mono";
+  const std::vector<PdfPage> pages = PdfPages(Print(FullPages(3)));
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectAllInsideTheMargins(pages);
+  constexpr std::size_t kLines = kPrinterPageLines;
+  const std::vector<Word>& first = pages.front().words;
+  ASSERT_GE(first.size(), kLines);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const std::vector<Word>& words = pages[i].words;
+    ASSERT_EQ(words.size(), kLines);
+    // From the last line up to the second: the first line of page 1 is symbols, several words.
+    for (std::size_t up = 0; up < kLines - 1; ++up) {
+      const Word& expected = first[first.size() - 1 - up];
+      const Word& word = words[kLines - 1 - up];
+      SCOPED_TRACE(word.text);
+      EXPECT_EQ(word.text, FullLine(static_cast<int>((i + 1) * kLines - up)));
+      EXPECT_NEAR(word.xMin, expected.xMin, 0.05);
+      EXPECT_NEAR(word.yMin, expected.yMin, 0.05);
+      EXPECT_NEAR(word.xMax, expected.xMax, 0.05);
+      EXPECT_NEAR(word.yMax, expected.yMax, 0.05);
+    }
+    EXPECT_EQ(words.front().text, FullLine(static_cast<int>(i * kLines + 1)));
+    EXPECT_NEAR(words.front().xMin, words.back().xMin, 0.05);
+  }
 }
 
 TEST_P(PdfSheet, PrintsSymbolsAndBoxDrawingAsOnScreenOrNearestAscii) {
